Channel values that are not a number do not have one fixed text in the exports. Depending on the sign bit of the NaN and on the standard library the program is built with, a cell can read "nan", "-nan" or a longer form such as "-nan(ind)". The sign of a NaN means nothing to a reader, and the longer forms break the three-character column. A NaN should always be written as "nan", and infinities as "inf" and "-inf", with full stop or comma output and on every platform. The text of finite values must stay as it is.

ToFixed produces the characters for both AppendFixedValue and AppendCommaValue. It first asks TieAwayFromZero whether the scaled value lies exactly half-way between two texts, and otherwise hands the value to std::to_chars with std::chars_format::fixed. The comment above that call says that the bytes never change, because to_chars ignores the C library locale. That is right for finite values, but nothing in ToFixed treats NaN or infinity separately, so their text is whatever the library chooses.

The standard defines the output of to_chars through printf in the "C" locale, and printf leaves the spelling of these values partly open. A NaN may carry a minus sign and a parenthesised suffix, and infinity may be spelled "inf" or "infinity". The sign matters in practice, because an invalid operation such as 0.0/0.0 on x86 gives a NaN with the sign bit set. A channel value computed that way is therefore likely to be a "negative" NaN, although the sign carries no information.

Take such a NaN with decimals 1 and width 3. Multiplying by kPow10[1] leaves it a NaN, which cannot be a tie, so it reaches to_chars. With libstdc++ the result is "-nan", and with the Microsoft library it is "-nan(ind)". Both are longer than the width, so AppendFixedValue adds no padding and the column shifts. AppendCommaValue writes the same characters after its tab. With the new lines both functions write "nan", which fills the width of 3 exactly. A NaN with a clear sign bit already gives "nan" in these libraries, so two cells with the same meaning can differ today.

I want the decision made once, before any arithmetic or conversion. A small helper, NonFiniteText, returns "nan" for any NaN, "inf" or "-inf" for the infinities, and an empty view for a finite value. ToFixed calls it first and returns its text if there is one. I keep the sign of an infinity, because there it does tell the reader something: the value ran out of range upwards or downwards.

One alternative is to clear the sign with std::fabs before calling to_chars. That would remove the minus sign, but it would still leave any suffix to the library. Checking in AppendFixedValue and AppendCommaValue separately would duplicate the rule and let the two forms drift apart. Replacing NaN with an empty cell or a dash would be a new export convention rather than a repair, and whoever reads these files may already expect "nan".

The helper's texts are string literals, while finite digits live in the caller's buffer. Copying the literals into buf just to return a length would work, but a std::string_view describes both cases directly, and <string_view> is already part of the file's includes. ToFixed therefore returns a view, and the two append functions use its size and contents in place of the count n. The view into buf is safe because both functions append it while buf is still in scope. The padding comparison stays in int, so a width that is zero or negative still adds no spaces.

Finite values take the same path as before. For -3.25 with decimals 1 the scaled value is -32.5, so the tie handling gives "-3.3" both before and after. For 7 with decimals 0 and width 3, the text has one character and two spaces go in front of it. The search for a full stop in AppendCommaValue finds nothing in "nan" or "inf", so these texts pass through unchanged. I also narrow the comment above to_chars, since its promise about the bytes holds for finite values only.

A test should pin down quiet NaNs with the sign bit clear and set, made with std::copysign, and both infinities, for decimals 0 to 3. It should expect "nan", "inf" and "-inf" from AppendFixedValue at width 3, and the same texts after a tab from AppendCommaValue. The report cells built with FormatDecimalsValue probably get the same texts through AppendFixedValue, so one NaN case there is worth having. A few finite values, including the tie -3.25, should guard the unchanged path.

@@ -10,6 +10,17 @@
 constexpr int kValueBuffer = 96;
 
 constexpr double kPow10[] = {1, 10, 100, 1000};
+
+// The text of a NaN or an infinity, empty for a finite value. The standard
+// leaves these texts to the library: a NaN may come with its sign bit or a
+// suffix ("-nan", "-nan(ind)"), an infinity may be spelled out. The exports
+// write one text for each; only an infinity keeps its sign, since that of a
+// NaN means nothing.
+std::string_view NonFiniteText(float value) {
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+    return {};
+}
 
 // A value exactly half-way between two texts rounds away from zero, as Qt's
 // formatting of the data list does ("%.1f" of -3.25 is -3.3); a float
@@ -32,13 +43,19 @@
     return int(p - buf);
 }
 
-int ToFixed(char* buf, float value, int decimals) {
+// The text of the value: written to buf when the value is finite, otherwise
+// a literal. Valid as long as buf is.
+std::string_view ToFixed(char* buf, float value, int decimals) {
+    const std::string_view nonFinite = NonFiniteText(value);
+    if (!nonFinite.empty()) return nonFinite;
     const int n = ExportDecimals(decimals);
     const int tie = TieAwayFromZero(buf, double(value) * kPow10[n], n);
-    if (tie >= 0) return tie;
-    // to_chars ignores the C library locale, so the bytes never change.
+    if (tie >= 0) return std::string_view(buf, size_t(tie));
+    // to_chars ignores the C library locale, so the bytes of a finite value
+    // never change.
     const auto r = std::to_chars(buf, buf + kValueBuffer, double(value), std::chars_format::fixed, n);
-    return r.ec == std::errc() ? int(r.ptr - buf) : 0;
+    if (r.ec != std::errc()) return {};
+    return std::string_view(buf, size_t(r.ptr - buf));
 }
 
 } // namespace
@@ -49,17 +66,18 @@
 
 void AppendFixedValue(std::string& out, float value, int decimals, int width) {
     char buf[kValueBuffer];
-    const int n = ToFixed(buf, value, decimals);
-    if (n < width) out.append(size_t(width - n), ' ');
-    out.append(buf, size_t(n));
+    const std::string_view text = ToFixed(buf, value, decimals);
+    const int length = int(text.size());
+    if (length < width) out.append(size_t(width - length), ' ');
+    out.append(text);
 }
 
 void AppendCommaValue(std::string& out, float value, int decimals) {
     char buf[kValueBuffer];
-    const int n = ToFixed(buf, value, decimals);
+    const std::string_view text = ToFixed(buf, value, decimals);
     out.push_back('\t');
     const size_t start = out.size();
-    out.append(buf, size_t(n));
+    out.append(text);
     const size_t dot = out.find('.', start);
     if (dot != std::string::npos) out[dot] = ',';
 }
